When the kept value of an attribute comes from one file and a second file gives that attribute more than once, every differing value in the second file is reported as a stray, even if a later one replaces it. If the last value there equals the kept one, the object still carries a stray for a conflict that does not exist. If two values differ, the same stray is listed twice. Within one file the last value of a name is the one that is meant. Strays for attributes should follow that rule too, with their wording unchanged.

`AddAttribute` distinguishes three cases once a name is known. If the new value has the same `holder` and `spelling` as the kept one, it replaces the kept one. If it comes from elsewhere and `Differs` says so, it becomes a stray. If it comes from elsewhere and is equal, nothing happens. The first case implements the rule that, of two values of one name in one file, the last is meant. The other two cases do not know that rule at all.

The cause is that the place of the new value is compared only with the place of the kept value. A file that comes second is never the holder of the kept attribute, so when it repeats a name, each record is judged alone against the kept value. Whatever an earlier record of that same file has already put into `strays` is not looked at again.

Take a kept `colour` of "red" from /srv/share/a, and a second file /srv/share/._a that holds `colour` twice, first "blue" and then "red". At present "blue" differs, so a stray is recorded with the item `a second "colour" in /srv/share/._a` and the reason "it is another one than in /srv/share/a". Then "red" is equal and falls through every branch. The stray stays, although the value that counts in the second file agrees with the kept one. With the change, "red" finds the stray that "blue" left and erases it, so no stray remains for `colour`.

If the second file holds "blue" and then "green", the present code calls `AddStray` twice with the same item, reason and holder, so one conflict appears as two identical strays. Afterwards the second call finds the first stray and leaves it alone. The stray does not carry the value, only the name and the two places, so the existing one already describes "green" correctly. Keeping it also preserves its position in the list, which erasing and appending would not.

The input is realistic because the AppleDouble reader passes its attribute records to `AddAttribute` with the path of the file as holder and no spelling. Nothing in that call rules out two records of one name. A false stray also matters beyond the message: `Metadata::HasAny` counts strays, and other code probably treats a second value as something that must not be lost silently.

To find the earlier stray I need to recognise it. `Metadata::Stray` has the item text, the holder and the two flags, but no attribute name and no spelling. Adding such fields would change a structure that the rest of the program shares. The item text already contains the attribute name as messages spell it, and `WhereText` adds holder and spelling, so building the same text again identifies the stray. I also require `attribute` and `second` to be set and the holder to match, so a stray recorded for a fork or an entry cannot be taken for it.

That comparison only works if the text is built in one place. Today "a second " is written both in `AddAttribute` and in `Take`, and the " in " part is put together inside `AddStray`. I move both into small helpers, `SecondOf` and `StrayItem`, and let `AddStray`, `Take` and the new search use them. The resulting strings are the same as before, so nobody who reads or prints strays sees other wording.

Another way would be to collect the attributes of each file first and pass on only the last of each name. That would have to happen in each reader, and this class already decides the question for the file that holds the kept value. Remembering the places already seen inside the class would not be enough either, because a `Gathering` is a thin object over a `Metadata` and callers also make temporary ones. The strays themselves are the state that survives.

Damaged content needs no special case. `Differs` returns true as soon as either side is damaged, so a damaged last value keeps or creates the stray. A damaged first value followed by a whole one equal to the kept one loses its stray, which is right because only the last value is meant. `Differs` may also throw when content cannot be read, so I call it before I touch the strays; a failure then leaves the list as it was.

Spelling remains part of the place. If one file has the same name under two spellings, the two values still give separate strays, because `WhereText` puts the spelling into the item. Two different second files also keep one stray each. When the kept value itself is replaced by a later one from its own place, strays of other files are not judged again, because their values are not stored; that would only matter if files were read interleaved, which is probably not how the readers work.

A test should gather "red" from one holder, then "blue" and "red" from another, and expect no strays and a kept value of "red". With "blue" and "green" it should expect exactly one stray with both flags set and the present item and reason. With "red" and then "blue" it should also expect one stray, since the last value differs. A further case with another attribute's stray in the same list should show that only the matching one is erased. Whether any caller remembers a position in `strays` across calls to `AddAttribute` still has to be checked, since the list can now become shorter.

@@ -2,11 +2,14 @@
  * Collects what several places hold of one object into one Metadata. The first value found for an
  * item is kept with where it came from; a later one that differs becomes a stray naming both
  * places, while an equal one is dropped. Whole file dates are joined where JoinedDates can, and
- * all-zero Finder info, empty forks and silent entries are ignored unless damaged.
+ * all-zero Finder info, empty forks and silent entries are ignored unless damaged. Where one place
+ * gives an attribute more than once its last value counts, whether that place has the value that is
+ * kept or a stray.
  */
 #include "tools/store/gathering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/say/text.h"
 
@@ -27,6 +30,24 @@
 
 std::string OtherThanIn(const std::string& holder, const std::string& spelling) {
     return "it is another one than in " + WhereText(holder, spelling);
+}
+
+std::string SecondOf(const std::string& name) { return "a second " + name; }
+
+// How a stray is called that was read at `origin`.
+std::string StrayItem(const std::string& item, const Origin& origin) {
+    return item + " in " + WhereText(origin.holder, origin.spelling);
+}
+
+// The stray that an earlier value of the attribute has left, read at the same place; the end when
+// there is none. A stray does not keep the attribute's name, so it is known by what it is called.
+std::vector<Metadata::Stray>::iterator FindSecond(std::vector<Metadata::Stray>* strays,
+                                                  const std::string& name, const Origin& origin) {
+    const std::string item = StrayItem(SecondOf(NameOfAttribute(name)), origin);
+    return std::find_if(strays->begin(), strays->end(), [&](const Metadata::Stray& stray) {
+        return stray.attribute && stray.second && stray.holder == origin.holder &&
+               stray.item == item;
+    });
 }
 
 }  // namespace
@@ -75,25 +96,34 @@
     const auto other = std::find_if(all.begin(), all.end(), [&](const Metadata::Attribute& one) {
         return one.name == attribute.name;
     });
-    // The same name read again from the same holder and spelling replaces the earlier value; from
-    // elsewhere, a differing value becomes a stray flagged as an attribute and a second one, and
-    // an equal one is dropped.
     if (other == all.end()) {
         all.push_back(std::move(attribute));
-    } else if (other->holder == attribute.holder && other->spelling == attribute.spelling) {
+        return;
+    }
+    // The same name read again from the same holder and spelling replaces the earlier value.
+    if (other->holder == attribute.holder && other->spelling == attribute.spelling) {
         *other = std::move(attribute);
-    } else if (Differs(other->value, attribute.value)) {
-        AddStray("a second " + NameOfAttribute(attribute.name),
-                 OtherThanIn(other->holder, other->spelling),
-                 {attribute.holder, attribute.spelling});
-        metadata_.strays.back().attribute = true;
-        metadata_.strays.back().second = true;
+        return;
+    }
+    // From elsewhere, a differing value becomes a stray flagged as an attribute and a second one,
+    // and an equal one is dropped. An earlier value from that same place no longer counts: its
+    // stray goes when the last value is equal, and stands for the last value when that differs.
+    const Origin origin{attribute.holder, attribute.spelling};
+    const bool differs = Differs(other->value, attribute.value);
+    auto& strays = metadata_.strays;
+    const auto earlier = FindSecond(&strays, attribute.name, origin);
+    if (!differs) {
+        if (earlier != strays.end()) strays.erase(earlier);
+    } else if (earlier == strays.end()) {
+        AddStray(SecondOf(NameOfAttribute(attribute.name)),
+                 OtherThanIn(other->holder, other->spelling), origin);
+        strays.back().attribute = true;
+        strays.back().second = true;
     }
 }
 
 void Gathering::AddStray(const std::string& item, const std::string& reason, const Origin& origin) {
-    metadata_.strays.push_back(
-        {item + " in " + WhereText(origin.holder, origin.spelling), reason, origin.holder});
+    metadata_.strays.push_back({StrayItem(item, origin), reason, origin.holder});
 }
 
 void Gathering::Take(std::optional<Metadata::Item>* item, const std::string& name, Content value,
@@ -101,7 +131,7 @@
     if (!*item) {
         *item = Metadata::Item{std::move(value), origin.holder, origin.spelling};
     } else if (Differs((*item)->value, value)) {
-        AddStray("a second " + name, OtherThanIn((*item)->holder, (*item)->spelling), origin);
+        AddStray(SecondOf(name), OtherThanIn((*item)->holder, (*item)->spelling), origin);
         metadata_.strays.back().second = true;
     }
 }
